Tiles are matched to triangles by the triangles' x/z bounding boxes. A floor or wall that lies at an angle to the tile grid is therefore counted in many tiles it never comes near. A large turned floor can be refused as needing too many tiles although the tiles it really covers would fit. Empty tiles are queued and built for nothing, and moving a slanted wall rebuilds tiles far from it. Tiles should be counted, queued and rebuilt according to where the triangles really lie. Geometry aligned with the axes should keep the tiles it gets today.

Share decides two things for every triangle: which tiles get it in their share, and which tiles count as having floor. Both decisions rest on minX, maxX, minZ and maxZ alone. The loops run over every column and row between those limits, widened by reach for the shares, and accept each tile they visit. For a triangle whose edges run along x and z that is nearly right, but for one that lies diagonally most of the box can be empty.

The first consequence is in Start. It compares shares_.size() with kMaxTiles, which is 1024, and gives up with an error when there are more. Because shares_ keeps every tile that a floor's box touches, the count grows with the box instead of the floor. The error then tells the user that the floor is too large for its cell size, which is untrue for a floor that only happens to be turned.

Take a square floor of 250 x 250 m, turned by 45 degrees around the world origin, with tiles of 32 cells of 0.3 m, so 9.6 m wide. Its corners lie about 176.8 m out along the axes, which is 18.41 tile widths. The columns run from -19 to 18, which is 38 each way. If the square's top is two triangles, their boxes together fill the whole surrounding box, so Share keeps 38 x 38 = 1444 tiles and Start refuses the floor.

The floor itself covers far less. In each quadrant a tile is touched only if the column and row distances from the origin add up to at most 18, which gives 190 tiles. That makes 760 for the whole floor, well inside 1024. The present code therefore rejects a floor that Detour has room for, and it does so only because of the floor's orientation.

The second consequence is wasted work. Take tiles 16 wide, a reach of 1.5 and a thin upright wall from (1, 1) to (95, 95) in x and z. The widened box covers columns -1 to 6, so the wall's triangles enter 8 x 8 = 64 shares. Since a tile's fingerprint is made from the triangles in its share, moving that wall changes the fingerprint of every one of those tiles that has floor, including tiles dozens of metres away from it.

What I want is an exact test of the triangle's outline, seen from above, against the tile's square. For two convex shapes it is enough to look for a dividing line parallel to one of their edges. The square's edges run along x and z, and the column ranges in the loops already cover those two directions. That leaves the three edges of the triangle, which is little arithmetic for each tile visited.

I put that into a small Footprint type, which holds the three corners in x and z together with their limits. Its Meets function takes the square's centre and half size. For each edge it takes the edge's normal, measures the edge and the opposite corner along it from the centre, and compares them with how far the square extends in that direction. If the whole triangle lies beyond the square on either side, the tile is out of reach.

For the wall, Meets rejects tile (2, 0), whose centre is (40, 8). The long edge has the normal (94, -94), and the wall lies at -3008 along it, while the square extends to about 1795 with cells of 0.5. Tile (1, 0), centred on (24, 8), gives -1504 and stays. Only tiles whose column and row differ by at most 1 remain, so the wall enters 22 shares instead of 64.

I considered clipping each triangle to the tile, which would also give the exact part inside. The shares only need a yes or no, though, and BuildTile works from whole triangles by index, so clipped pieces would bring new vertices and a second kind of triangle list. Raising kMaxTiles would not help either. The comment beside it says that a polygon reference has to hold both the tile and the polygon, and the needless rebuilds would remain.

Rounding needs care, because losing a triangle is worse than keeping one too many. A missing triangle could leave a hole in the floor or an obstacle that does not block, whereas a triangle just outside the border should only cost time. So I add a tenth of a cell to the half size that Meets receives. I do not widen the column ranges, so no tile can appear that the bounding box excludes today.

Geometry along the axes must come out as before. The two halves of an axis-aligned rectangle share one bounding box, and any tile touching the rectangle touches at least one half, so the same set of tiles counts as floored. A single half may now be absent from a tile that holds only the other half, which makes that tile's triangle list shorter. Fingerprints differ from those of the present code for such tiles, but they are held in memory and compared only with others made the same way.

Degenerate outlines also have to work. An upright triangle seen from above is a line, and one of its edges may even shrink to a point. Such an edge has a zero normal, so all the values compared are zero, and since both comparisons are strict it never separates anything. The remaining edges then do the work of a segment test. The floor test uses the same centre with a smaller half size than the share test, so a floored tile always has its floor triangle in its share.

Callers do see shorter queues. FloorMap and NavMeshSystem build one tile per step and treat the work as done when BuildNextTile returns true and pendingTiles() is zero, so they finish sooner when geometry is slanted. A slanted obstacle whose box overlaps the floor while its outline stays clear of it can now queue nothing at all. That already happens for an obstacle well away from the floor, so callers probably cope with it, but their handling of an empty queue should still be checked.

A test should pin down the turned floor: 250 x 250 m at 45 degrees with default settings starts successfully, and 760 tiles are pending. A second test should move a long diagonal wall on a large floor and check that fewer tiles are queued than its box covers, and that the updated mesh has the same polygon count as one built whole from the same geometry. An axis-aligned floor with a box on it should keep its pending count. TriangleArea reads corners in the same way as Footprint does, so both can use one helper.

@@ -1,6 +1,7 @@
 /*
  * Builds a tiled Detour navmesh from world triangles with Recast and answers nearest-point and
- * path queries on it. Share assigns triangles to tiles and gives each tile a fingerprint; Start
+ * path queries on it. Share assigns triangles to the tiles they reach, judged by their outlines
+ * seen from above, and gives each tile a fingerprint; Start
  * queues every tile with floor, while Update queues just those whose fingerprint changed or whose
  * floor is gone. BuildNextTile works off one queued tile per call, so the work can be spread out,
  * and Build runs the whole queue at once. Queries see whatever tiles are in the mesh at that
@@ -31,7 +32,9 @@
 // a partial path.
 constexpr int kMaxSearchNodes = 2048;
 // A polygon's reference holds its tile and its place in the tile in 22 bits: 1024 tiles
-// (a floor of 300 x 300 m at the usual cell) of up to 4096 polygons each.
+// (a floor of 300 x 300 m along the axes at the usual cell) of up to 4096 polygons each. A floor
+// turned against the grid takes the tiles it lies over: 250 x 250 m at 45 degrees around the world
+// origin takes 760.
 constexpr int kMaxTiles = 1024;
 // Tiles take 10 bits and polygons 12, which leaves 10 of a 32-bit reference for Detour's salt, the
 // fewest its init accepts. Raising either limit needs 64-bit references, or Start fails.
@@ -56,19 +59,21 @@
 };
 template <class T, void (*Release)(T*)> using Owned = std::unique_ptr<T, Releaser<T, Release>>;
 
+// Corner k (0 to 2) of a triangle.
+Vec3 Corner(const NavGeometry& g, size_t triangle, size_t k)
+{
+    const auto& v = g.vertices();
+    const size_t i = size_t(3 * g.triangles()[3 * triangle + k]);
+    return Vec3(v[i], v[i + 1], v[i + 2]);
+}
+
 // Walkable where flat enough (floors only); obstacles block whatever they cover.
 unsigned char TriangleArea(const NavGeometry& g, size_t triangle, float minUp)
 {
     // Obstacles are still rasterised with this area: their volume has to be in the height grid to
     // block the floor.
     if (!g.isFloor()[triangle]) return RC_NULL_AREA;
-    const auto& v = g.vertices();
-    const auto& t = g.triangles();
-    auto at = [&](size_t k) {
-        const size_t i = size_t(3 * t[3 * triangle + k]);
-        return Vec3(v[i], v[i + 1], v[i + 2]);
-    };
-    Vec3 a = at(0), b = at(1), c = at(2);
+    Vec3 a = Corner(g, triangle, 0), b = Corner(g, triangle, 1), c = Corner(g, triangle, 2);
     Vec3 n = glm::cross(b - a, c - a);
     float len = glm::length(n);
     // Comparing with minUp * len avoids a division, and a triangle of no area is rejected by len >
@@ -82,6 +87,43 @@
 int BorderCells(const NavMeshSettings& s) { return int(std::ceil(s.agentRadius / s.cellSize)) + 3; }
 
 float TileWidth(const NavMeshSettings& s) { return float(s.tileSize) * s.cellSize; }
+
+// A triangle seen from above: its outline and the limits of that outline along x and z.
+struct Footprint {
+    float x[3], z[3];
+    float minX, maxX, minZ, maxZ;
+
+    Footprint(const NavGeometry& g, size_t triangle)
+    {
+        for (size_t k = 0; k < 3; ++k) {
+            const Vec3 corner = Corner(g, triangle, k);
+            x[k] = corner.x;
+            z[k] = corner.z;
+        }
+        minX = std::min({x[0], x[1], x[2]});
+        maxX = std::max({x[0], x[1], x[2]});
+        minZ = std::min({z[0], z[1], z[2]});
+        maxZ = std::max({z[0], z[1], z[2]});
+    }
+
+    // Whether the outline touches the square that extends `half` from its centre along each axis.
+    // Only lines along the triangle's own edges are tried as dividing lines, so the caller has to
+    // compare the limits along x and z first.
+    bool Meets(float centerX, float centerZ, float half) const
+    {
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t next = (k + 1) % 3, last = (k + 2) % 3;
+            const float normalX = z[next] - z[k], normalZ = x[k] - x[next];
+            // Both are measured along the normal from the square's centre. An edge seen end on has
+            // a zero normal and divides nothing, since the comparisons are strict.
+            const float edge = normalX * (x[k] - centerX) + normalZ * (z[k] - centerZ);
+            const float opposite = edge + normalX * (x[last] - x[k]) + normalZ * (z[last] - z[k]);
+            const float side = half * (std::abs(normalX) + std::abs(normalZ));
+            if (std::min(edge, opposite) > side || std::max(edge, opposite) < -side) return false;
+        }
+        return true;
+    }
+};
 
 // Folds bytes into a running hash whose start value the caller gives. Floats go in by their bits,
 // so 0.0 and -0.0 differ, which costs at most a needless rebuild.
@@ -133,8 +175,8 @@
     return count;
 }
 
-// Gives each tile the indices of the triangles whose x/z bounding box comes within the border of
-// it, then drops tiles that no floor's own box touches. The settings are not part of the
+// Gives each tile the indices of the triangles whose outline, seen from above, comes within the
+// border of it, then drops tiles that no floor itself reaches. The settings are not part of the
 // fingerprint, which is why Update refuses changed ones.
 std::map<NavMesh::TileKey, NavMesh::TileShare> NavMesh::Share(const NavGeometry& g) const
 {
@@ -144,27 +186,30 @@
     const auto& t = g.triangles();
     std::map<TileKey, TileShare> shares;
     std::map<TileKey, bool> floored;
+    // Keeps rounding from losing a triangle that only just touches a tile: that could leave a hole,
+    // while a triangle too many only costs time.
+    const float slack = 0.1f * settings_.cellSize;
     // floor, not a plain cast, keeps negative coordinates right: at a width of 16, -0.5 belongs to
     // column -1, not 0.
     auto column = [&](float at) { return int(std::floor(at / width)); };
+    // Calls visit with each tile that the outline comes within `margin` of along both axes. At a
+    // width of 16 and a margin of 1.5, the box of a thin wall from (1, 1) to (95, 95) takes in 64
+    // tiles, but the wall itself reaches only 22 of them.
+    auto visitTiles = [&](const Footprint& outline, float margin, auto&& visit) {
+        const float half = 0.5f * width + margin + slack;
+        const int lastX = column(outline.maxX + margin), lastZ = column(outline.maxZ + margin);
+        for (int x = column(outline.minX - margin); x <= lastX; ++x)
+            for (int z = column(outline.minZ - margin); z <= lastZ; ++z)
+                if (outline.Meets((float(x) + 0.5f) * width, (float(z) + 0.5f) * width, half)) visit(TileKey(x, z));
+    };
     for (size_t i = 0; i < g.isFloor().size(); ++i) {
-        float minX = v[size_t(3 * t[3 * i])], maxX = minX, minZ = v[size_t(3 * t[3 * i] + 2)], maxZ = minZ;
-        for (int k = 1; k < 3; ++k) {
-            const size_t at = size_t(3 * t[3 * i + size_t(k)]);
-            minX = std::min(minX, v[at]);
-            maxX = std::max(maxX, v[at]);
-            minZ = std::min(minZ, v[at + 2]);
-            maxZ = std::max(maxZ, v[at + 2]);
-        }
+        const Footprint outline(g, i);
         // With a width of 16 and a reach of 1.5, a triangle from x = 1 to 5 goes to columns -1 and
         // 0, but as floor it marks only column 0. Indices are appended in rising order, so equal
         // geometry gives equal fingerprints.
-        for (int x = column(minX - reach); x <= column(maxX + reach); ++x)
-            for (int z = column(minZ - reach); z <= column(maxZ + reach); ++z) shares[{x, z}].triangles.push_back(int(i));
+        visitTiles(outline, reach, [&](const TileKey& key) { shares[key].triangles.push_back(int(i)); });
         // Only a floor inside a tile itself gives it anything to walk on.
-        if (g.isFloor()[i])
-            for (int x = column(minX); x <= column(maxX); ++x)
-                for (int z = column(minZ); z <= column(maxZ); ++z) floored[{x, z}] = true;
+        if (g.isFloor()[i]) visitTiles(outline, 0.0f, [&](const TileKey& key) { floored[key] = true; });
     }
     // Each triangle's own fingerprint once (its corners and whether it is floor); a tile's
     // is made from those of the triangles reaching into it, in order.
@@ -386,6 +431,8 @@
     settings_ = s;
     geometry_ = geometry;
     shares_ = Share(geometry_);
+    // These are the tiles the floor really lies over, so a floor is not refused for the empty
+    // corners of its bounding box.
     if (shares_.size() > size_t(kMaxTiles)) {
         Log::Error("Navmesh: the floor needs " + std::to_string(shares_.size()) + " tiles, more than " +
                    std::to_string(kMaxTiles) + " (too large for its cell size)");
